The corner trigger test is harder to follow than the scenario it checks. Waiting for the menu and waiting for its submenu are spelled out twice. The move, pause and click sequence is repeated three times. The waits for the pad's stored state differ only in one number, and the window bookkeeping converts the popup list into a separate set of ids. The steps should read as steps, with the repeated mechanics stated once, so that a later change to the scenario needs fixing in one place. Checks, messages, pauses, time limits and pointer positions must stay as they are.

The test body mixes two levels. One is the story: open the pad's menu, go into the submenu, choose Corner, slide the pad out, then try the edge and the corner. The other is the mechanics of seeing a new window, letting the pointer settle before a click, and polling a stored value. The mechanics are written out where they are used, so I have to read past them to find the story.

The clearest repetition is the popup wait. For the menu, the body declares an empty `std::optional<Popup>`, assigns to it inside a `runUntil` condition, asserts on the result with a limit of 10 seconds, and then inserts the id into `known`. For the submenu, it does the same declaration, assignment and assertion. The insertion between the two is essential but easy to miss: without it, the second wait could be satisfied at once by the menu that is already up. I want that rule to live inside the wait, where nobody can forget it when another submenu step comes along.

So `waitForNewPopup` takes the known popups by reference, waits up to 10 seconds, appends what it found and returns it. It returns an empty optional if nothing came in time. The assertions stay in the test body as `ASSERT_TRUE(menu)` and `ASSERT_TRUE(submenu)`, with their messages unchanged. I do not put the assertion inside the helper, because a fatal gtest assertion only works in a function returning void. It would also stop only the helper and not the test, which goes on to dereference both optionals.

The second awkwardness is that popups exist in two shapes. `newPopup` walks a list of `Popup` but compares against a `std::set<Window>`, and `ids` exists only to turn one into the other. The body needs that conversion when it records the initial windows and again on each poll while the menu closes. A handful of menu-sized windows gains nothing from a set, so I keep the list everywhere and ask whether it holds an id. The small predicate `holds` does this with `std::any_of`, and `ids` then has no purpose.

I also consider a map from window id to `Popup`, which would support `count` directly. However, iterating over it would go in id order, while `newPopup` now returns the first unknown popup in the order that `popups()` delivers. If two new windows appeared between polls, the map could pick a different one. Keeping the vector leaves that choice exactly as it is, and `newPopup` changes only in its parameter type and its membership test.

Take an example where a window with id 41 is up before the menu opens, the menu gets id 57 and the submenu gets id 63. At present `known` starts as the set {41}, `newPopup` returns the popup with id 57, the body inserts 57, and the next wait skips 41 and 57 and returns 63. With the new lines `known` starts as a vector holding the popup 41, the first wait returns 57 and appends it, and the second wait returns 63. The one difference is that 63 is appended as well, which has no effect because `known` is not consulted after that point.

The closing check deserves some care. It takes one snapshot per poll and requires that neither the menu nor the submenu is in it. I keep the single snapshot, now the plain result of `popups()`, and test both ids against it. Asking for a fresh list for each id would be shorter, but it would mix two moments in one condition. With 41 still up and 57 and 63 gone, the condition is true under both forms; with 57 still up, it is false under both. The limit of 5 seconds stays.

The pointer steps repeat as well. Three times the body moves the pointer, runs the loop for a moment and clicks. The pauses differ: 0.2 seconds on the side strip, 0.3 in the submenu and 0.1 on the desktop. The side strip also uses button 3, while the others rely on the default button. `clickAt` therefore takes the pause as an explicit argument and the button as an optional one that defaults to 1, which matches the default of `XTestDriver::click`. I do not unify the pauses, since a different settling time could change how the program under test reacts, and that is not the purpose here.

The moves near the end are not clicks, so they stay as they are. The pointer rests on the edge and later goes to the corner by way of a point 200 pixels in, and those pauses are part of what is tested. I also leave the left and right coordinate expressions alone. A mirroring function looks tempting, but the desktop point is `screenWidth - 40` on one side and 40 on the other, while the edge is 0 or `screenWidth - 1`. A single exact mirror would shift some of these points by one pixel.

The two polls of the stored state, first for 1 and finally for 0, share the same 10 second limit and differ only in the expected value. `waitForMainState` expresses that, with a comment giving the meaning of the two numbers, since `storedMainState` answers 0 for slid in and 1 for slid out. The direct `EXPECT_EQ` on the state after resting on the edge must not become a wait, because it claims that nothing happened during the rest.

One smaller repetition sits at the top: `mainPosition` is fetched from the stored preferences twice in order to test two bits of it. Reading it once means both answers come from the same value. For a stored 5, bit 1 gives a pad on the left and bit 4 gives `cornerY` 0, and the two separate reads give the same. For a stored 2, the pad is on the right and `cornerY` is `screenHeight - 1`, again as now.

As for headers, `<set>` goes with the last set, and `<algorithm>` is needed for `std::any_of`. Since the popup list and the optional results are now central to the helpers, I include `<optional>` and `<vector>` directly. No new case is needed, because this test is itself what pins the behaviour. The thing to verify is that each assertion survives with its message and its limit, and that the order of input events and pauses is the same.

@@ -11,7 +11,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 using namespace tav::test;
 
@@ -48,17 +49,34 @@
     return found;
 }
 
-std::optional<Popup> newPopup(const std::set<Window>& known) {
+bool holds(const std::vector<Popup>& list, Window id) {
+    return std::any_of(list.begin(), list.end(), [id](const Popup& p) { return p.id == id; });
+}
+
+std::optional<Popup> newPopup(const std::vector<Popup>& known) {
     for (const Popup& p : popups())
-        if (!known.count(p.id)) return p;
+        if (!holds(known, p.id)) return p;
     return std::nullopt;
 }
 
-std::set<Window> ids(const std::vector<Popup>& list) {
-    std::set<Window> result;
-    for (const Popup& p : list)
-        result.insert(p.id);
-    return result;
+// Waits for a popup that is not among the known ones, adds it to them and answers it; absent when none came in
+// time.
+std::optional<Popup> waitForNewPopup(std::vector<Popup>& known) {
+    std::optional<Popup> found;
+    if (runUntil([&] { return (found = newPopup(known)).has_value(); }, 10)) known.push_back(*found);
+    return found;
+}
+
+// Moves the pointer to a spot, lets it rest there for `rest` seconds and clicks.
+void clickAt(XTestDriver& input, int x, int y, double rest, int button = 1) {
+    input.moveTo(x, y);
+    runFor(rest);
+    input.click(button);
+}
+
+// Waits until the pads are stored as slid in (0) or slid out (1).
+bool waitForMainState(int state) {
+    return runUntil([state] { return storedMainState() == state; }, 10);
 }
 
 TEST(CornerTrigger, ChoosingCornerMovesTheTriggerToTheCornerAtOnce) {
@@ -67,48 +85,42 @@
     const auto placed = waitForMainPadSlidIn();
     ASSERT_TRUE(placed);
     const ScreenRect pad = *placed;
-    const bool padOnLeft = (storedInt("mainPosition") & 1) != 0;
+    const int position = storedInt("mainPosition");
+    const bool padOnLeft = (position & 1) != 0;
     // Corner trackers sit at the bottom corners, or at the top ones for a pad at the top.
-    const int cornerY = (storedInt("mainPosition") & 4) != 0 ? 0 : screenHeight - 1;
+    const int cornerY = (position & 4) != 0 ? 0 : screenHeight - 1;
     ASSERT_NE(storedInt("padTriggerPlace"), 1) << "the edge at first";
     runFor(2.0); // the sidebar is drawn and the show's pause is over
 
     // The pad's menu from its side strip, then its preferences submenu by the keyboard.
     XTestDriver input;
-    std::set<Window> known = ids(popups());
-    input.moveTo(pad.x + 15, pad.y + pad.height / 2);
-    runFor(0.2);
-    input.click(3);
-    std::optional<Popup> menu;
-    ASSERT_TRUE(runUntil([&] { return (menu = newPopup(known)).has_value(); }, 10)) << "the menu is up";
-    known.insert(menu->id);
+    std::vector<Popup> known = popups();
+    clickAt(input, pad.x + 15, pad.y + pad.height / 2, 0.2, 3);
+    const std::optional<Popup> menu = waitForNewPopup(known);
+    ASSERT_TRUE(menu) << "the menu is up";
     runFor(0.5);
     input.key(XK_Down);
     runFor(0.2);
     input.key(XK_Right);
-    std::optional<Popup> submenu;
-    ASSERT_TRUE(runUntil([&] { return (submenu = newPopup(known)).has_value(); }, 10)) << "the submenu is up";
+    const std::optional<Popup> submenu = waitForNewPopup(known);
+    ASSERT_TRUE(submenu) << "the submenu is up";
     runFor(0.5);
 
     // The trigger chooser heads the submenu: Edge on the left half, Corner on the right.
-    input.moveTo(submenu->x + submenu->width * 3 / 4, submenu->y + 40);
-    runFor(0.3);
-    input.click();
+    clickAt(input, submenu->x + submenu->width * 3 / 4, submenu->y + 40, 0.3);
     ASSERT_TRUE(runUntil([] { return storedInt("padTriggerPlace") == 1; }, 10)) << "Corner is stored";
     ASSERT_TRUE(runUntil(
         [&] {
-            const auto shown = ids(popups());
-            return !shown.count(menu->id) && !shown.count(submenu->id);
+            const auto shown = popups();
+            return !holds(shown, menu->id) && !holds(shown, submenu->id);
         },
         5))
         << "the choice closes the menu";
 
     // Slid out by a click on the desktop, far from the pad.
     runFor(1.0);
-    input.moveTo(padOnLeft ? screenWidth - 40 : 40, 400);
-    runFor(0.1);
-    input.click();
-    ASSERT_TRUE(runUntil([] { return storedMainState() == 1; }, 10));
+    clickAt(input, padOnLeft ? screenWidth - 40 : 40, 400, 0.1);
+    ASSERT_TRUE(waitForMainState(1));
     runFor(1.0);
 
     const int edgeX = padOnLeft ? 0 : screenWidth - 1;
@@ -119,7 +131,7 @@
     input.moveTo(padOnLeft ? 200 : screenWidth - 200, cornerY);
     runFor(0.3);
     input.moveTo(edgeX, cornerY);
-    EXPECT_TRUE(runUntil([] { return storedMainState() == 0; }, 10)) << "resting on the corner slides in";
+    EXPECT_TRUE(waitForMainState(0)) << "resting on the corner slides in";
 }
 
 } // namespace
